The trigonometric-units list on the tool bar and the small units window take their sizes once, at construction, from the font and style of that moment. When the font or style changes while the program runs, the window keeps its old fixed size, the list keeps its old width and the tool buttons keep their old minimum size, so entries and the caption can be cut off. Their sizes should follow such a change, smaller as well as larger, by the same sizing rules as today. A units window that is already open should resize without moving.

Both controls are measured exactly once. The constructor of CCalcTrigonometricUnits converts dialog units through the window's font, reads PM_TitleBarHeight from the style, asks the list for its size hint and then calls setFixedSize. AddUnitsList does the same for the tool bar: it measures the longest entry, adds the scroll bar extent and calls setFixedWidth, and then it gives the tool buttons a minimum size based on the list's height. Nothing repeats these steps afterwards.

The fixed sizes are what turn this into a visible fault. Without them a layout could react when the combo box reports a new size hint. With setFixedSize on the window, setGeometry on its list and setFixedWidth on the tool bar's list, Qt has no freedom to adapt, so the numbers from construction remain in force whatever font is drawn into them.

Take the units window with a client minimum of 90 pixels, a title of 120, a caption height of 20, a list hint of 100 and a margin of 5. The width is the largest of 90, 120 + 3 * 20 = 180 and 100 + 2 * 5 = 110, which is 180. Now let the fonts grow so that these values become 135, 180, 20, 150 and 7. The window still has 180 pixels today, while the same rule asks for the largest of 135, 240 and 164. With the new code it becomes 240 wide.

The tool bar shows the same pattern. With a longest entry of 50 pixels and a scroll bar of 16, the text room is 70, and a minimum size hint of 74 gives a list 74 pixels wide. If the entry grows to 75 and the hint to 99, the list stays at 74 today and goes to 99 afterwards. If the list's height goes from 24 to 32, the buttons go from a minimum of 24 by 24 to 32 by 32. If it then falls to 20, they return to 23 by 22, because setMinimumSize replaces the earlier value.

The rules themselves are sound, so I keep them and only make them repeatable. I move the window's arithmetic into LayOutUnitsWindow and the tool bar's into SizeUnitsSlot, both in the unnamed namespace. The construction code calls them once where it used to do the work inline, so with an unchanged font and style the results are the same as now. Having one copy of each rule also means that the first measurement and a later one cannot drift apart.

To learn of a change, the obvious Qt answer is to override changeEvent in both classes. That needs new declarations in the header, and I would rather leave both class interfaces as they are for what is purely internal housekeeping. An event filter does the same job from outside, so I add a small QObject, CMetricsWatcher, which is a child of the widget it watches and holds the function to run. One class then serves both the window and the bar.

The watcher reacts to FontChange, ApplicationFontChange and StyleChange. The application-wide event matters because the caption is measured with QApplication::font for the title bar class, and that font can change without the window's own font changing. StyleChange covers the caption height, the scroll bar extent and the combo box's frame and arrow.

The measurement must not run inside the filter itself. A filter sees the event before the watched widget handles it, and during a style change the child combo box may not have received its own event yet, so its size hint could still be the old one. I therefore queue the call with QMetaObject::invokeMethod, which runs it once control returns to the event loop. A pending flag folds several events into one measurement, since an application font change can deliver more than one of them to the same widget.

Queuing leaves one gap for the units window. If the program changes the font and shows the window before the event loop runs, PlaceBesideToolBar would clamp the position with the old width() and height(). So showEvent lays the window out first when the show comes from the program. That costs a few metric lookups per show. A spontaneous show still changes neither size nor position.

When the window is already open, I resize it and leave its position alone. Calling PlaceBesideToolBar again would pull the window back from wherever the user has dragged it, which is worse than its growing a little to the right and downwards. The consequence is that a window near the right edge of the main window may extend past it until the next time the program shows it.

The tool bar's list gets its font explicitly from QFontDatabase::systemFont, so it does not simply inherit a new one. I move that setFont call into SizeUnitsSlot, so a changed system font is picked up before anything is measured. It also means that a change of the application font alone leaves the list in the system font, as intended. Setting the list's font cannot start a loop, because the filter sits on the bar and not on the list.

For the buttons I want to keep the present scope, which is the tool buttons on the bar when AddUnitsList runs, with the units button among them. Walking actions() again at each measurement would also enlarge buttons added later, but only after the first font change, and that would be an odd side effect. So AddUnitsList collects them once, and the list holds QPointer entries because a button disappears when its action is taken off the bar. SizeUnitsSlot skips the empty ones.

Lifetimes are simple otherwise. The watcher belongs to the watched widget, and a queued call whose receiver is destroyed is dropped by Qt, so the captured this is alive whenever the function runs. The main frame creates the tool bar, calls AddUnitsList and then creates the units window, and none of those calls needs to change. Code that reads the sizes straight after a font change still sees the old ones until events are processed.

A test should set a larger application font, process events, and check that the units window's width equals the rule evaluated with the new metrics and that its list fits inside. It should restore the font and expect the first size again, which pins the shrinking case. It should also check that an open window keeps its pos(), and that a window shown directly after a font change already has the new size. For the bar, a style with a different combo box height should change the buttons' minimum size, never below 23 by 22.

@@ -5,19 +5,26 @@
  * reporting the switch through unitsSlotChanged. CCalcTrigonometricUnits is a fixed-size tool
  * window whose combo is filled from the same kUnitsEntries. When the program shows it, the window
  * places itself beside the owner's tool bar, and it reports each show and hide through
- * visibilityChanged. AddUnitsList sizes the tool buttons that are on the bar when it runs.
+ * visibilityChanged. AddUnitsList sizes the tool buttons that are on the bar when it runs. The
+ * window, the list on the bar and those buttons are measured again when the font or the style
+ * changes.
  */
 #include "windows/frame/calc_tool_bar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "windows/base/platform.h"
 
@@ -29,6 +36,84 @@
 {
     for (const char* entry : kUnitsEntries)
         list->addItem(CCalcToolBar::tr(entry));
+}
+
+// Runs a measuring function after the watched widget has been told of a new font or style. The
+// call is queued: the filter sees the event before the widget and perhaps before its children,
+// whose size hints would still be the old ones. Several events in a row give one call.
+class CMetricsWatcher : public QObject {
+public:
+    CMetricsWatcher(QWidget* widget, std::function<void()> measure)
+        : QObject(widget)
+        , m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+                             || type == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                m_measure();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+    bool m_pending = false;
+};
+
+// Gives the units window its fixed size and puts the list inside the margins.
+void LayOutUnitsWindow(QWidget* window, QComboBox* list)
+{
+    // The dialog-unit sizes convert to pixels through the window's font: a 3 by 3 margin and a
+    // minimum client area of 55 by 17.
+    const QSize origin = DialogUnitsToPixels(window, {3, 3});
+    const QSize client = DialogUnitsToPixels(window, {55, 17});
+    const QSize hint = list->sizeHint();
+    // Wide enough for the whole caption beside its close button, and for
+    // the list.
+    const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+    // The width is the largest of three: the minimum client width, the title text plus three
+    // caption heights for the close button, and the list's width plus both margins. With client
+    // 90, title 120 + 3*20 = 180 and list 100 + 2*5 = 110, the width is 180.
+    const int width = std::max({client.width(), titleFont.horizontalAdvance(window->windowTitle()) + 3 * caption,
+                                hint.width() + 2 * origin.width()});
+    list->setGeometry(origin.width(), origin.height(), width - 2 * origin.width(), hint.height());
+    // The height is at least the list plus the top and bottom margins.
+    window->setFixedSize(width, std::max(client.height(), hint.height() + 2 * origin.height()));
+}
+
+// Gives the list on the bar its font and width, and the buttons their least size.
+void SizeUnitsSlot(QToolBar* bar, QComboBox* list, const QList<QPointer<QToolButton>>& buttons)
+{
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const int scrollBar = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Room for the longest entry ("Degrees" in English).
+    int longest = 0;
+    for (const char* entry : kUnitsEntries)
+        longest = std::max(longest, list->fontMetrics().horizontalAdvance(CCalcToolBar::tr(entry)));
+    // The room for the widest translated entry, plus the scroll bar's extent, plus 4 pixels.
+    const int width = longest + scrollBar + 4;
+    // The frame and arrow of the platform's combo box come on top of the
+    // text room.
+    list->setFixedWidth(std::max(width, list->minimumSizeHint().width()));
+
+    // Buttons at least as high as the list: max(h, 23) by max(h, 22) pixels. A button whose
+    // action has left the bar is gone.
+    const int h = list->sizeHint().height();
+    for (const QPointer<QToolButton>& button : buttons) {
+        if (button)
+            button->setMinimumSize(std::max(h, 23), std::max(h, 22));
+    }
 }
 
 }  // namespace
@@ -43,22 +128,9 @@
     m_list = new QComboBox(this);
     SetControlId(m_list, IdList);
     FillUnits(m_list);
-    // The dialog-unit sizes convert to pixels through the window's font: a 3 by 3 margin and a
-    // minimum client area of 55 by 17.
-    const QSize origin = DialogUnitsToPixels(this, {3, 3});
-    const QSize client = DialogUnitsToPixels(this, {55, 17});
-    // Wide enough for the whole caption beside its close button, and for
-    // the list.
-    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
-    // The width is the largest of three: the minimum client width, the title text plus three
-    // caption heights for the close button, and the list's width plus both margins. With client
-    // 90, title 120 + 3*20 = 180 and list 100 + 2*5 = 110, the width is 180.
-    const int width = std::max({client.width(), titleFont.horizontalAdvance(windowTitle()) + 3 * caption,
-                                m_list->sizeHint().width() + 2 * origin.width()});
-    m_list->setGeometry(origin.width(), origin.height(), width - 2 * origin.width(), m_list->sizeHint().height());
-    // The height is at least the list plus the top and bottom margins.
-    setFixedSize(width, std::max(client.height(), m_list->sizeHint().height() + 2 * origin.height()));
+    LayOutUnitsWindow(this, m_list);
+    // An open window changes its size only; it stays where the user has put it.
+    new CMetricsWatcher(this, [this] { LayOutUnitsWindow(this, m_list); });
 }
 
 void CCalcTrigonometricUnits::PlaceBesideToolBar()
@@ -87,8 +159,11 @@
 {
     // Only shows made by the program reposition the window; a spontaneous show from the window
     // system leaves it where it was.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The place depends on the size, and a queued measurement may still be waiting.
+        LayOutUnitsWindow(this, m_list);
         PlaceBesideToolBar();
+    }
     QWidget::showEvent(event);
     emit visibilityChanged(true);
 }
@@ -116,34 +191,24 @@
 {
     m_list = new QComboBox(this);
     SetControlId(m_list, IdUnits);
-    m_list->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     m_list->setMaxVisibleItems(16);
     FillUnits(m_list);
     m_list->setToolTip(m_unitsButton->toolTip());
     m_list->setStatusTip(m_unitsButton->statusTip());
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    // Room for the longest entry ("Degrees" in English).
-    int longest = 0;
-    for (const char* entry : kUnitsEntries)
-        longest = std::max(longest, m_list->fontMetrics().horizontalAdvance(tr(entry)));
-    // The room for the widest translated entry, plus the scroll bar's extent, plus 4 pixels.
-    const int width = longest + scrollBar + 4;
-    // The frame and arrow of the platform's combo box come on top of the
-    // text room.
-    m_list->setFixedWidth(std::max(width, m_list->minimumSizeHint().width()));
     // The returned action is kept so UpdateUnitsSlot can hide the list; the units button is added
     // right after it, so the two share one place on the bar.
     m_listAction = addWidget(m_list);
     addAction(m_unitsButton);
 
-    // Buttons at least as high as the list.
-    const int h = m_list->sizeHint().height();
-    // Each tool button on the bar at this point, the units button included, gets at least max(h,
-    // 23) by max(h, 22) pixels.
+    // The tool buttons on the bar at this point, the units button included, are the ones that
+    // follow the list's height, now and at each later measurement.
+    QList<QPointer<QToolButton>> buttons;
     for (QAction* action : actions()) {
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-            button->setMinimumSize(std::max(h, 23), std::max(h, 22));
-    }
+            buttons.append(button);
+    }
+    SizeUnitsSlot(this, m_list, buttons);
+    new CMetricsWatcher(this, [this, buttons] { SizeUnitsSlot(this, m_list, buttons); });
     // Sets the first state for the current orientation.
     UpdateUnitsSlot();
 }
